The preview tests check a directory's page only when every thumbnail is still a placeholder or when all have arrived. Users mostly see what lies between, and no test looks at it. Please cover the partly loaded page:

- an arriving image or refusal fills its own cell while the others stay placeholders;
- refusals reach the log only after the last image is judged;
- Rows and flips changed during loading move pictures, refusals and placeholders correctly without repeating decodes;
- a second Browse replaces a page that already shows a picture.

Keep the existing checks, and keep the order of events controlled by the tests.

The preview makes its thumbnails on worker threads and sets the page again as they arrive, so a large directory spends most of its loading time partly drawn. The tests here look at the two ends of that process. With a gate closed every cell reads "pending", and after the gate opens the tests wait for `Complete()` before they draw the page again. A fault that exists only in between, such as a picture landing in a neighbour's cell until the final refresh corrects it, passes unnoticed.

The cause is the shape of `CountDecodes`. It takes a single `Gate*`, and every image made on a worker passes that same gate. `Open` lets every waiting and later caller through, so one gate cannot stop at "two images done, three held". The test of the second Browse needs two gates, and for that it builds its own `ThumbnailStore::Options` with a maker that picks a gate from the path.

I therefore want the choice of gate to depend on the image's path, in the fixture. `CountDecodesAt` takes a function from path to `Gate*`, where null means that the image is made at once, and a worker count. `CountDecodes` keeps its signature and passes a function that always returns its gate, so its existing uses go on as they are. The rule for the window's own thread also stays: such a call is counted in `onWindowThread` and never waits.

Another way would be to teach `Gate` to let a given number of callers through. That orders workers by arrival and not by image, and with several workers the arrival order is not fixed. The test would then know how many cells are filled but not which ones, and which ones is exactly the question. `Gate` also lives in a support header that other tests probably use, so I prefer to leave it alone.

The worker count matters as soon as some images are held and others are not. The default of 0 means one worker per usable core, and on a single core one held image would block all those behind it. The new cases therefore ask for an explicit number: one worker per image where each image has its own gate, and two where a single image is held.

The tests also need to know when the page has caught up. `Complete()` answers only for the whole set. The number of decodes is no help either, because a decode is counted before the window has handled the arrival. I wait until the pane itself shows a given number of placeholders. Waiting for the exact expected page would be shorter, but a picture in the wrong cell would then hang until the timeout. With the count, the wait ends and the comparison after it prints the wrong cells.

The first new case uses five files, with images at indexes 0, 2 and 4 and empty files at 1 and 3. It opens the gates in the order 3, 0, 4, 1, 2. After the first opening the page must read pending, pending, pending, "refused", pending. After the second, cell 0 must read "tint 0" and nothing else may have changed. An order that differs from the scan order is deliberate: a page that filled its cells in arrival order would pass if the images arrived in sequence.

The same case pins the log. `ThumbnailView` promises that the refusals go to the log together once every image is judged. Before each gate opens, the log must be empty and `Complete()` must be false, which covers the moments when one or both refusals are already drawn. At the end there must be two messages, naming the file at index 1 first and the one at index 3 second, although index 3 is judged earlier.

The second new case changes the layout during loading. Of six files, the image at index 0 is held and the file at index 4 is empty. With 2 rows and Flip Pan, the expected page is "tint 2", "tint 1", "pending", "tint 5", "refused", "tint 3". Adding Flip Tilt swaps the two rows, so the placeholder ends up in the last cell. The placeholder sits off the middle of its row, so a flip that moved only finished pictures would show.

That case also goes through 4 rows, which do not divide six images, so the page has no pictures, and then on to 3 rows. With both flips on, 3 rows give the same reversed order as 2 rows did. The decode count must still be 5 at that point, because the held image is counted only after its gate, and it must be 6 at the end. Turning Flip Tilt off after loading checks that the refusal moves again and that its single log message is not repeated.

In the second Browse test, both workers hold images of the first directory and its page shows 40 placeholders when the second directory is chosen. No picture is on the page yet, so the test does not show that a visible one is dropped. I give `a0.png` a gate of its own. The 40 placeholders are still checked first. Then that gate opens, the page must show "tint 0" and 39 placeholders, and only after that does the second Browse happen. The page must then be three placeholders, with no trace of the tint.

This changes how that test counts. At present `firstMade` counts every image of the first directory that reaches the maker, and the test expects 2. With the lead image finished, three images of that directory are made, but those that reach `firstGate` are still exactly 2. `firstGate.Arrived()` states the same bound, and it would rise if the workers went on with the old queue. The total of decodes adds a second check: one shown, two finished late and three of the new directory make 6.

The waits before the second Browse need care. Once the lead image is through, its worker takes the next image of the first directory, so I wait for two arrivals at `firstGate` before browsing. Without that wait, the worker might still be between images, and the expected 2 would depend on timing. The comment about the two late thumbnails also has to say that they are the ones still held, since a third is finished by then.

Gates are locals of the test bodies while the dialog belongs to the fixture, so a worker must not be left waiting at a gate when a test returns. Each changed or new case opens all its gates and waits for the thumbnails before its last checks. In the case with one gate per image, the map is filled before any worker starts and afterwards is only read through `at`, so the lookups from several threads are safe.

@@ -1,8 +1,9 @@
 // The preview's thumbnails in the dialog: what each cell shows as the pane
-// draws it, the files the conversion refuses, the decodes a new layout does
-// not repeat, and Browse replacing a directory still being loaded. The
-// thumbnail makers wait at gates that the tests open, so each test orders the
-// workers against what it checks.
+// draws it, the page while only some of the thumbnails are made, the files
+// the conversion refuses, the decodes a new layout does not repeat, and
+// Browse replacing a directory still being loaded. The thumbnail makers wait
+// at gates that the tests open, so each test orders the workers against what
+// it checks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,18 +104,35 @@
     prompts.WillPick(wxString::FromUTF8(directory));
     Click(Window(Dialog::ID_BUTTON1));
   }
+  // Waits until the pane shows `count` placeholders: all but `count` of the
+  // thumbnails are on the page.
+  void WaitForPlaceholders(int count) {
+    SettleUntil([this, count] {
+      const std::vector<std::string> cells = DrawnCells(Preview());
+      return std::count(cells.begin(), cells.end(), std::string("pending")) == count;
+    });
+  }
   void WaitForThumbnails() {
     SettleUntil([this] { return dialog.Thumbnails().Complete(); });
   }
+  // The gate at which the image at `path` waits; null when it does not wait.
+  using GateOf = std::function<Gate*(const std::string& path)>;
   // Makes thumbnails as the dialog does, counting them; with a gate, each
   // waits there first. One asked for on the window's own thread is counted
   // apart and made at once: waiting there would hang the test.
   void CountDecodes(Gate* gate = nullptr) {
+    CountDecodesAt([gate](const std::string&) { return gate; });
+  }
+  // The same with a gate chosen for each image, on `workers` threads (0: one
+  // per usable core).
+  void CountDecodesAt(GateOf gateOf, unsigned workers = 0) {
     ThumbnailStore::Options options;
-    options.maker = [this, gate](const std::string& path, Bytes* rgb, std::string* reason) {
+    options.workers = workers;
+    options.maker = [this, gateOf = std::move(gateOf)](const std::string& path, Bytes* rgb,
+                                                       std::string* reason) {
       if (wxThread::IsMain())
         ++onWindowThread;
-      else if (gate != nullptr)
+      else if (Gate* gate = gateOf(path))
         gate->Pass();
       ++decodes;
       return MakeThumbnail(path, rgb, reason);
@@ -226,33 +244,109 @@
   EXPECT_EQ(decodes, 6) << "a new layout decoded the images again";
 }
 
+TEST_F(PreviewThumbnails, EachThumbnailShowsAsItArrivesAndTheLogWaitsForTheLast) {
+  InitToolkitOnce();
+  ScopedTempDir dir;
+  const std::vector<std::string> paths = {dir / "v0.png", dir / "v1.jpg", dir / "v2.png",
+                                          dir / "v3.jpg", dir / "v4.png"};
+  const std::vector<std::string> judged = {"tint 0", "refused", "tint 2", "refused", "tint 4"};
+  for (int i : {0, 2, 4}) WriteTinted(paths[i], i);
+  for (int i : {1, 3}) WriteFile(paths[i], "");
+  // Each image has a worker and a gate of its own.
+  std::map<std::string, Gate> gates;
+  for (const std::string& path : paths) gates.try_emplace(path);
+  CountDecodesAt([&gates](const std::string& path) { return &gates.at(path); }, 5);
+  LogRecorder log;
+
+  Browse(dir.path());
+  std::vector<std::string> cells(5, "pending");
+  EXPECT_EQ(DrawnCells(Preview()), cells);
+  int waiting = 5;
+  for (int i : {3, 0, 4, 1, 2}) {  // not the order of the page
+    EXPECT_FALSE(dialog.Thumbnails().Complete()) << waiting << " images still wait";
+    EXPECT_TRUE(log.messages.empty()) << waiting << " images still wait";
+    gates.at(paths[i]).Open();
+    WaitForPlaceholders(--waiting);
+    cells[i] = judged[i];
+    EXPECT_EQ(DrawnCells(Preview()), cells) << "once image " << i << " arrived";
+  }
+  WaitForThumbnails();
+  EXPECT_EQ(decodes, 5);
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_NE(log.messages[0].find(paths[1]), std::string::npos) << log.messages[0];
+  EXPECT_NE(log.messages[1].find(paths[3]), std::string::npos) << log.messages[1];
+}
+
+TEST_F(PreviewThumbnails, RowsAndFlipsWhileLoadingMoveEveryKindOfCell) {
+  InitToolkitOnce();
+  using Cells = std::vector<std::string>;
+  ScopedTempDir dir;
+  for (int i : {0, 1, 2, 3, 5}) WriteTinted(dir / ("f" + std::to_string(i) + ".png"), i);
+  WriteFile(dir / "f4.jpg", "");
+  // One worker holds the first image while the other makes the rest.
+  Gate gate;
+  const std::string held = dir / "f0.png";
+  CountDecodesAt([&](const std::string& path) { return path == held ? &gate : nullptr; }, 2);
+  LogRecorder log;
+  Browse(dir.path());
+  WaitForPlaceholders(1);
+  EXPECT_EQ(DrawnCells(Preview()),
+            (Cells{"pending", "tint 1", "tint 2", "tint 3", "refused", "tint 5"}));
+
+  SetSpin(Window(Dialog::ID_SPINCTRL1), 2);
+  Tick(Window(Dialog::ID_CHECKBOX1), true);
+  EXPECT_EQ(DrawnCells(Preview()),
+            (Cells{"tint 2", "tint 1", "pending", "tint 5", "refused", "tint 3"}));
+  Tick(Window(Dialog::ID_CHECKBOX2), true);
+  const Cells reversed = {"tint 5", "refused", "tint 3", "tint 2", "tint 1", "pending"};
+  EXPECT_EQ(DrawnCells(Preview()), reversed);
+  SetSpin(Window(Dialog::ID_SPINCTRL1), 4);
+  EXPECT_TRUE(DrawnCells(Preview()).empty()) << "4 rows do not divide 6 images";
+  SetSpin(Window(Dialog::ID_SPINCTRL1), 3);
+  EXPECT_EQ(DrawnCells(Preview()), reversed);
+  EXPECT_EQ(decodes, 5) << "a new layout decoded images again";
+  EXPECT_TRUE(log.messages.empty());
+
+  gate.Open();
+  WaitForThumbnails();
+  EXPECT_EQ(DrawnCells(Preview()),
+            (Cells{"tint 5", "refused", "tint 3", "tint 2", "tint 1", "tint 0"}));
+  Tick(Window(Dialog::ID_CHECKBOX2), false);
+  EXPECT_EQ(DrawnCells(Preview()),
+            (Cells{"tint 1", "tint 0", "tint 3", "tint 2", "tint 5", "refused"}));
+  EXPECT_EQ(decodes, 6);
+  EXPECT_EQ(log.messages.size(), 1u) << "the refusal is logged once, whatever the layout";
+}
+
 TEST_F(PreviewThumbnails, ASecondBrowseWhileLoadingShowsOnlyTheNewDirectory) {
   InitToolkitOnce();
   ScopedTempDir first, second;
   for (int i = 0; i < 40; ++i) WriteTinted(first / ("a" + std::to_string(i) + ".png"), i % 3);
   for (int i = 0; i < 3; ++i) WriteTinted(second / ("b" + std::to_string(i) + ".png"), 10 + i);
-  // Each directory's thumbnails wait at a gate of their own.
-  Gate firstGate, secondGate;
-  std::atomic<int> firstMade{0};
-  ThumbnailStore::Options options;
-  options.workers = 2;
-  options.maker = [&](const std::string& path, Bytes* rgb, std::string* reason) {
-    if (path.rfind(first.path(), 0) == 0) {
-      ++firstMade;
-      firstGate.Pass();
-    } else {
-      secondGate.Pass();
-    }
-    return MakeThumbnail(path, rgb, reason);
-  };
-  dialog.SetThumbnailOptions(std::move(options), Stepping());
+  // Each directory's thumbnails wait at a gate of their own, but for the very
+  // first, which has another: it is on the page before the second Browse.
+  Gate leadGate, firstGate, secondGate;
+  const std::string lead = first / "a0.png";
+  CountDecodesAt(
+      [&](const std::string& path) {
+        if (path == lead) return &leadGate;
+        return path.rfind(first.path(), 0) == 0 ? &firstGate : &secondGate;
+      },
+      2);
   OpenedFiles opened;
 
   Browse(first.path());
-  firstGate.AwaitArrivals(2);  // each worker holds an image of the first directory
-  EXPECT_EQ(DrawnCells(Preview()), std::vector<std::string>(40, "pending"));
+  leadGate.AwaitArrivals(1);  // each worker holds an image of the first directory
+  firstGate.AwaitArrivals(1);
+  std::vector<std::string> cells(40, "pending");
+  EXPECT_EQ(DrawnCells(Preview()), cells);
+  leadGate.Open();
+  WaitForPlaceholders(39);
+  cells[0] = "tint 0";
+  EXPECT_EQ(DrawnCells(Preview()), cells);
+  firstGate.AwaitArrivals(2);  // each worker holds an image again
   Browse(second.path());
-  // The two thumbnails of the first directory are finished late; both workers
+  // The two thumbnails still held are finished late; both workers
   // come to the second directory's images only after handing them in.
   firstGate.Open();
   secondGate.AwaitArrivals(2);
@@ -261,7 +355,8 @@
   secondGate.Open();
   WaitForThumbnails();
   EXPECT_EQ(DrawnCells(Preview()), TintCells({10, 11, 12}));
-  EXPECT_EQ(firstMade, 2) << "the first directory's thumbnails went on being made";
+  EXPECT_EQ(firstGate.Arrived(), 2) << "the first directory's thumbnails went on being made";
+  EXPECT_EQ(decodes, 6) << "one shown, two finished late, three of the second directory";
   // The pane asked first for the first directory's pictures and last for the
   // three of the second: a set of thumbnails of its own, image by image.
   const std::vector<std::string> urls = opened.Take();
